The room checks in the denoise tests each work out the pixel offset by hand, and two of them repeat the same row range on the back wall. The alpha and half-float albedo tests also spell out the same filter sequence, from binding one buffer as input and output to the error query and release. A slip in one copy could make a test read the wrong pixel or bind the wrong memory without anyone noticing. Please state these shared pieces once, so that each test shows only what is particular to it. The checks must keep their thresholds, pixels and filter settings.

The weakness here is repetition in places where a mistake is hard to see. The expression that turns a column and a row into an offset in a packed RGB image, `(size_t(Y) * RoomW + X) * 3`, appears five times with different columns: twice in `EdgeContrast`, twice in the loop that checks the wall's paint further from the edge, and once in the lamp check. Nothing is wrong with any of the five today. However, a wrong factor or column in one of them still gives a valid index in most cases, so the test would quietly compare other pixels.

The row range has the same problem. Both `EdgeContrast` and the later loop run from `int(RoomH * 0.2f)` to `int(RoomH * 0.6f)`. With `RoomH` at 64 these bounds are 12 and 38, the upper one exclusive, so both loops cover 26 rows. They are meant to describe the same stretch of wall, but only the matching literals say so. If someone adjusted one loop, the contrast and the paint check would describe different rows.

The second repetition is the filter sequence. The alpha test and the half-float albedo test each create an `RT` filter, bind a buffer under an input name, and bind the same buffer again as `output` with identical format, size, offset and strides. They then set one parameter, commit, execute, query the device error and release the filter. The real differences are the input name, the pixel layout and the one parameter, and they are buried in nine-argument calls.

For the pixels I want a small accessor, `Red`, which takes the image, a column and a row and returns channel 0. All five reads want channel 0, so a channel parameter would only be an argument that is always zero. The accessor uses `RoomW` directly, which is right because the images it reads are all room renders of that width. Its comment says that it reads a room pixel, so nobody should use it for an image of another width.

For the edge I want three constants beside `RoomW` and `RoomH`. `EdgeX` is `RoomW / 2`, the first column of the right paint, because `RenderRoom` gives the left paint to columns below half the width. `EdgeTop` and `EdgeBottom` hold the two row bounds with the same float expressions as before, so they truncate to the same integers. The contrast then reads columns `EdgeX - 1` and `EdgeX`, while the paint check reads `EdgeX - 2` and `EdgeX + 1`.

Take row 12 as an example. Today `EdgeContrast` computes `L` as (12 * 96 + 47) * 3, which is 3597, and `R` as (12 * 96 + 48) * 3, which is 3600. With the accessor, the calls for columns 47 and 48 in row 12 reach the same elements, 3597 and 3600. The accessor returns `float`, so the subtraction still happens in `float` before the result is added to the `double` sum, and the mean does not shift by rounding.

The `Rows` counter in `EdgeContrast` becomes unnecessary once the bounds have names. It counts the loop's iterations, which is exactly `EdgeBottom - EdgeTop`, or 26. The division stays a `double` division because `Sum` is a `double`. The lamp check behaves the same way: `X` is 72 and `Y` is 9, so the present index is (9 * 96 + 72) * 3, which is 2808, and `Red(Denoised, X, Y)` reads that same element against the same 20.0f and tolerance of 0.5f.

For the filters, the obvious candidate for reuse is `DenoiseInPlace` from the test header, but it does not fit. It always binds `color` as packed `OIDN_FORMAT_FLOAT3` with no offset, and it always sets `hdr`. The alpha test needs a single float at byte offset 12 in a 16-byte pixel, and the albedo test needs `OIDN_FORMAT_HALF3` under the name `albedo` with an 8-byte pixel. Neither layout can be expressed through it, and widening a shared header for two tests in one place seems the wrong trade.

I therefore split the sequence into two local helpers. `NewInPlaceFilter` creates the filter and binds the same memory as the named input and as `output`, and `RunAndRelease` commits, executes, checks the device error and releases. The test's own parameter call sits between them, so `hdr` and `quality` stay in plain sight. A single helper would need either a callback or a parameter for each setting. With parameters it would also have to decide whether to set a value the test does not mention, and I do not want either test to start setting something it leaves alone today.

The row stride does not need to be an argument. Both tests pass the width times the pixel stride, so `NewInPlaceFilter` can derive it. For a width of 32 and a pixel stride of 16, the present calls pass 512, and the helper computes 512 as well. At 8 bytes per pixel and a width of 24, both forms give 192. The offset and the pixel stride remain arguments, since they are what these two tests are about: the alpha test starts at byte 12, and the albedo test skips the fourth half of each pixel.

Order matters in `RunAndRelease`. The device keeps its first error until it is queried, so one query after execution also catches a rejected image or parameter from earlier in the sequence. The query therefore has to stay after `oidnExecuteFilter`, and the release follows it as it does now. The `FDevice` stays a local of the test and is passed by reference, so it still outlives the filter. The error check is an `EXPECT_EQ`, which is not fatal, so the release runs even when the check fails.

The one visible difference is in the failure output. An unexpected device error will be reported at the line inside `RunAndRelease` instead of in the test body. GoogleTest still names the running test, and each of the two tests runs one such filter, so the source stays unambiguous. The paint check will print the `Red` call with its column expression instead of `Denoised[L]`, which tells the reader more, and it keeps its row message.

I do not think this needs a new test, because the existing expectations already pin down what matters. The alpha test compares the three colour channels exactly, so a wrong offset or stride in the helper would most likely show there. The albedo test checks that the fourth half still equals `ToHalf(1.0f)`, which guards the other layout. The factor of 2.0f in the paint check and the bounds on the lamp stay as they are, so the room tests demand as much as they do today.

@@ -13,6 +13,40 @@
 {
 constexpr int RoomW = 96;
 constexpr int RoomH = 64;
+// Where the back wall's two paints meet: EdgeX is the first column of the right paint, and the rows from
+// EdgeTop up to but excluding EdgeBottom lie on the wall, above the floor.
+constexpr int EdgeX = RoomW / 2;
+constexpr int EdgeTop = int(RoomH * 0.2f);
+constexpr int EdgeBottom = int(RoomH * 0.6f);
+
+// Channel 0 of the room pixel in column X and row Y.
+float Red(const std::vector<float>& Color, int X, int Y)
+{
+    return Color[(size_t(Y) * RoomW + X) * 3];
+}
+
+// An "RT" filter on Device that reads the image named Input from Pixels and writes its result back there.
+// Rows are packed: each is W pixels of PixelByteStride bytes. The caller sets any further parameters.
+OIDNFilter NewInPlaceFilter(const FDevice& Device, const char* Input, void* Pixels, OIDNFormat Format, int W,
+                            int H, size_t ByteOffset, size_t PixelByteStride)
+{
+    const size_t RowByteStride = size_t(W) * PixelByteStride;
+    OIDNFilter Filter = oidnNewFilter(Device.Handle, "RT");
+    oidnSetSharedFilterImage(Filter, Input, Pixels, Format, W, H, ByteOffset, PixelByteStride,
+                             RowByteStride);
+    oidnSetSharedFilterImage(Filter, "output", Pixels, Format, W, H, ByteOffset, PixelByteStride,
+                             RowByteStride);
+    return Filter;
+}
+
+// Commits and executes Filter, expects that Device has recorded no error, and releases Filter.
+void RunAndRelease(const FDevice& Device, OIDNFilter Filter)
+{
+    oidnCommitFilter(Filter);
+    oidnExecuteFilter(Filter);
+    EXPECT_EQ(OIDN_ERROR_NONE, oidnGetDeviceError(Device.Handle, nullptr));
+    oidnReleaseFilter(Filter);
+}
 
 TEST(OidnDenoise, RoomAt16SppHalvesTheNoiseAgainstA64TimesRender)
 {
@@ -35,14 +69,9 @@
 double EdgeContrast(const std::vector<float>& Color)
 {
     double Sum = 0.0;
-    int Rows = 0;
-    for (int Y = int(RoomH * 0.2f); Y < int(RoomH * 0.6f); ++Y, ++Rows)
-    {
-        const size_t L = (size_t(Y) * RoomW + RoomW / 2 - 1) * 3;
-        const size_t R = (size_t(Y) * RoomW + RoomW / 2) * 3;
-        Sum += Color[L] - Color[R];
-    }
-    return Sum / Rows;
+    for (int Y = EdgeTop; Y < EdgeBottom; ++Y)
+        Sum += Red(Color, EdgeX - 1, Y) - Red(Color, EdgeX, Y);
+    return Sum / (EdgeBottom - EdgeTop);
 }
 
 TEST(OidnDenoise, SharpAlbedoEdgeStaysSharp)
@@ -55,12 +84,8 @@
     ASSERT_GT(Expected, 0.3);
     EXPECT_GT(EdgeContrast(Denoised), 0.9 * Expected);
     // Two pixels further from the edge on each side the wall is still its own paint.
-    for (int Y = int(RoomH * 0.2f); Y < int(RoomH * 0.6f); ++Y)
-    {
-        const size_t L = (size_t(Y) * RoomW + RoomW / 2 - 2) * 3;
-        const size_t R = (size_t(Y) * RoomW + RoomW / 2 + 1) * 3;
-        EXPECT_GT(Denoised[L], 2.0f * Denoised[R]) << "row " << Y;
-    }
+    for (int Y = EdgeTop; Y < EdgeBottom; ++Y)
+        EXPECT_GT(Red(Denoised, EdgeX - 2, Y), 2.0f * Red(Denoised, EdgeX + 1, Y)) << "row " << Y;
 }
 
 TEST(OidnDenoise, HdrHighlightKeepsItsEnergy)
@@ -70,7 +95,7 @@
     DenoiseInPlace(Denoised, &Noisy.Albedo, &Noisy.Normal, RoomW, RoomH);
     // The lamp patch's inside stays at its value: its neighbours differ in albedo and log colour.
     const int X = int(RoomW * 0.75f), Y = int(RoomH * 0.15f);
-    EXPECT_NEAR(Denoised[(size_t(Y) * RoomW + X) * 3], 20.0f, 0.5f);
+    EXPECT_NEAR(Red(Denoised, X, Y), 20.0f, 0.5f);
 }
 
 TEST(OidnDenoise, BandedWorkIsBitIdenticalToUnbanded)
@@ -96,14 +121,9 @@
         V = U(Rng);
     const std::vector<float> Before = Rgba;
     FDevice Device;
-    OIDNFilter Filter = oidnNewFilter(Device.Handle, "RT");
-    oidnSetSharedFilterImage(Filter, "color", Rgba.data(), OIDN_FORMAT_FLOAT, W, H, 12, 16, W * 16);
-    oidnSetSharedFilterImage(Filter, "output", Rgba.data(), OIDN_FORMAT_FLOAT, W, H, 12, 16, W * 16);
+    OIDNFilter Filter = NewInPlaceFilter(Device, "color", Rgba.data(), OIDN_FORMAT_FLOAT, W, H, 12, 16);
     oidnSetFilterBool(Filter, "hdr", true);
-    oidnCommitFilter(Filter);
-    oidnExecuteFilter(Filter);
-    EXPECT_EQ(OIDN_ERROR_NONE, oidnGetDeviceError(Device.Handle, nullptr));
-    oidnReleaseFilter(Filter);
+    RunAndRelease(Device, Filter);
     double VarBefore = 0, VarAfter = 0;
     for (size_t I = 0; I < Rgba.size(); I += 4)
     {
@@ -124,14 +144,9 @@
     for (size_t I = 0; I < Albedo.size(); ++I)
         Albedo[I] = ToHalf((I % 4 == 3) ? 1.0f : ((Rng() & 1) ? 0.5f : 0.625f));
     FDevice Device;
-    OIDNFilter Filter = oidnNewFilter(Device.Handle, "RT");
-    oidnSetSharedFilterImage(Filter, "albedo", Albedo.data(), OIDN_FORMAT_HALF3, W, H, 0, 8, W * 8);
-    oidnSetSharedFilterImage(Filter, "output", Albedo.data(), OIDN_FORMAT_HALF3, W, H, 0, 8, W * 8);
+    OIDNFilter Filter = NewInPlaceFilter(Device, "albedo", Albedo.data(), OIDN_FORMAT_HALF3, W, H, 0, 8);
     oidnSetFilterInt(Filter, "quality", OIDN_QUALITY_HIGH);
-    oidnCommitFilter(Filter);
-    oidnExecuteFilter(Filter);
-    EXPECT_EQ(OIDN_ERROR_NONE, oidnGetDeviceError(Device.Handle, nullptr));
-    oidnReleaseFilter(Filter);
+    RunAndRelease(Device, Filter);
     int Between = 0;
     for (size_t I = 0; I < Albedo.size(); I += 4)
     {
